In CMYK documents, a layer's per-channel blending options have no effect. The blending ranges of cyan, magenta, yellow and black are ignored, and a layer that leaves one of these channels out still paints over it. RGB documents honour both settings. Each of the two CMYK passes should honour the ranges of the channels it composites and keep the underlying values of those the layer leaves out, so that such layers stop covering ink they are set to spare. RGB and gray documents, and the composite gray range, must give the same results as today.

Both per-channel settings are tied to `kCanvasRgb`. In `ApplyBlendRanges`, `channel_count` is 3 for `kCanvasRgb` and 0 for every other value, so the loop over channel ranges never runs for `kCanvasCmy` or `kCanvasBlack`. `KeptColourBytes` returns 0 at once for anything but `kCanvasRgb`, which means that no colour byte is kept. A CMYK layer therefore loses both settings silently, even though the record has 8 bytes for each channel and the left-out mask has a bit for each.

The compositor already passes what is needed. It hands the canvas's channel kind to `ApplyBlendRanges` and fills `kept_bytes` from `KeptColourBytes`. `BlendRangesActive` is asked without any channel kind, so it probably already answers yes for a CMYK layer whose only unusual range is cyan's. The row is then processed for nothing.

The missing piece is a mapping from a pass to the document's channels. The first CMYK pass puts cyan, magenta and yellow where red, green and blue would be, so it holds document channels 0 to 2 at bytes 2, 1 and 0, exactly like RGB. The second pass holds only black, document channel 3, repeated in all three colour bytes. Simply widening the two conditions to accept any CMYK value would be wrong for black, because that pass would then read cyan's, magenta's and yellow's ranges and test the wrong bits. I want one small description, a first channel and a count, that both functions share, so that they cannot disagree about which channel a pass holds.

With that description, the range for the pass's channel `k` starts at 8 + 8 * (first + k), and the value to test stays at byte 2 - k. For black, `k` is 0, so the value comes from byte 2, which is as good as the other two because all three are equal. The left-out test uses bit first + k. The bytes to keep are one bit for a channel of a three-channel pass, but all three bits for black: keeping only byte 2 would leave the three copies of black unequal after the blend.

Take a cyan source range of 100, 100, 255, 255 with every other range at its default, and a source pixel in the first pass with cyan 40 and alpha 200. Today the factor stays 255 and the alpha stays 200. With the mapping, 40 is below black low, so the factor becomes 0 and the alpha becomes 0. For the mask, take `channels_left_out` equal to 0x01: the first pass gets 0 today and will get 0x04, the byte that holds cyan. With 0x08, the black pass gets 0 today and will get 0x07, while the first pass still gets 0 because black is not among its channels.

Short records need the same care as before. Black's 8 bytes start at offset 32, so they are read only when the length is at least 40. I keep the existing bound, restated as a check that the 8 bytes fit before they are read. A record that ends after yellow simply applies no black range.

There is one limit that I accept. Each pass fades only its own alpha, so a cyan range fades cyan, magenta and yellow but not black. The composite gray range already works this way, since it is computed from the pixels of the pass at hand. One factor for all four inks would need the rows of both passes in one call, and `ApplyBlendRanges` receives a single `src` and `dst`. That would be a change to the compositor, not to this arithmetic.

Gray documents stay as they are: their pass gets a count of 0, so the composite range remains the only one applied and no byte is kept. RGB gets first channel 0 and count 3, which gives the same offsets, bytes and mask bits as now. The signatures do not change, so callers need no adjustment. It still has to be checked that whatever fills `channels_left_out` sets bit 3 for black in CMYK documents.

Tests should pin down the mask for all four channel kinds, including 0x08 in both CMYK passes. They should also cover a cyan range that hides a pixel in the first pass and leaves the black pass alone, a black range that does the reverse, and a black range in a 40-byte record against a 32-byte record without one. An RGB row and a gray row with the same ranges guard the unchanged results.

@@ -3,6 +3,8 @@
 // and the underlying's range, each range 4 bytes: black low, black high,
 // white low, white high. A value below black low or above white high
 // hides the pixel, between the low and high of a split it fades in.
+// A CMYK document is composited in two passes; each looks at the ranges
+// of the channels it holds and fades its own alpha.
 #include "engine/compose/blend/blend_if.h"
 
 #include "engine/base/numbers.h"
@@ -28,6 +30,32 @@
   return (px[2] * 77u + px[1] * 150u + px[0] * 29u + 128) >> 8;
 }
 
+// The document's channels with settings of their own in one pass: `count`
+// of them from channel `first` on. The pass's channel k is at byte 2 - k.
+struct PassChannels {
+  uint32_t first;
+  uint32_t count;
+};
+
+PassChannels ChannelsOfPass(CanvasChannels channels) {
+  switch (channels) {
+    case kCanvasRgb:
+    case kCanvasCmy:
+      return {0, 3};
+    case kCanvasBlack:
+      return {3, 1};
+    case kCanvasGray:
+      break;  // the composite alone
+  }
+  return {0, 0};
+}
+
+// The colour bytes (a bit each) holding the pass's channel k: a channel
+// alone in its pass is in all three.
+uint8_t BytesOfChannel(const PassChannels& pass, uint32_t k) {
+  return static_cast<uint8_t>(pass.count == 1 ? 7u : 1u << (2 - k));
+}
+
 }  // namespace
 
 bool BlendRangesActive(const uint8_t* ranges, uint32_t length) {
@@ -42,8 +70,9 @@
                       CanvasChannels channels, uint8_t* src, const uint8_t* dst,
                       uint32_t n) {
   // The canvas's colour channels by the document's channel order: red,
-  // green, blue at bytes 2, 1, 0 (gray: the composite alone).
-  const uint32_t channel_count = channels == kCanvasRgb ? 3 : 0;
+  // green, blue or cyan, magenta, yellow at bytes 2, 1, 0; black, the
+  // fourth, in all three (gray: the composite alone).
+  const PassChannels pass = ChannelsOfPass(channels);
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t* s = src + 4 * i;
     const uint8_t* d = dst + 4 * i;
@@ -54,8 +83,10 @@
       if (d[3] != 0)
         factor = MulDiv255(factor, RangeFactor(ranges + 4, Gray(d)));
     }
-    for (uint32_t k = 0; k < channel_count && 16 + 8 * k <= length; ++k) {
-      const uint8_t* r = ranges + 8 + 8 * k;
+    for (uint32_t k = 0; k < pass.count; ++k) {
+      const uint32_t at = 8 + 8 * (pass.first + k);
+      if (at + 8 > length) break;
+      const uint8_t* r = ranges + at;
       factor = MulDiv255(factor, RangeFactor(r, s[2 - k]));
       if (d[3] != 0) factor = MulDiv255(factor, RangeFactor(r + 4, d[2 - k]));
     }
@@ -64,11 +95,11 @@
 }
 
 uint8_t KeptColourBytes(uint8_t channels_left_out, CanvasChannels channels) {
-  if (channels != kCanvasRgb) return 0;
+  const PassChannels pass = ChannelsOfPass(channels);
   uint8_t kept = 0;
-  for (uint32_t k = 0; k < 3; ++k) {
-    if (channels_left_out & (1u << k))
-      kept |= static_cast<uint8_t>(1u << (2 - k));
+  for (uint32_t k = 0; k < pass.count; ++k) {
+    if (channels_left_out & (1u << (pass.first + k)))
+      kept |= BytesOfChannel(pass, k);
   }
   return kept;
 }
